The alert text tests check names that are hard to display almost entirely against the success message. The failure messages have different words after the name, so a different part of the name fits, but the exact fitting limit and names containing "|" or "]" are tried only with the success message. Please have every alert tested with names that just fit, are one character too long, or contain those characters, and with a buffer one byte too small. For the success message, also pin how such characters are written in the raw text. A broken failure alert hides what happened to the user's file.

The tests around the alert texts have two halves that do not meet. The wording of the alerts differs in what follows the name on the first line: " has" for Cleaned, " was not changed:" for four of the failures and " may be damaged:" for the other three. The checks that stress the name, however, mostly go through Alert::Cleaned. The name's room depends on those words, so a check beside " has" says little about the failures.

In the long-name test, the present table has a success case and one case for each of the two failure wordings, SeekFailed and WriteFailed. The exact limit after the table is tried only for Cleaned, with 36 characters that stay whole and a 37th that forces a cut. A builder that is off by one for " was not changed:" but still shortens very long names correctly passes today.

The special characters have the same problem. Every case in the bars and brackets test calls alert_text with Alert::Cleaned. Suppose the failure messages inserted the name without doubling. For ReadFailed and the name "A|B]C.GEM", the parser would end the first line at the bar, so the user would see "A" where the file name belongs. No present case in that test would notice, because none of them builds a failure message.

The header of the builder promises the same treatment for all alerts: the name is shortened so that its line keeps within 40 characters, and "|" and "]" are doubled. I know from that contract that I can ask for this from each alert without asking for new behaviour. The work is therefore purely in the tests, and each expectation has to hold for the program as it stands.

I want one table, kFirstLines, that pairs each alert with the words after its name, and I let the name checks loop over it. The alternative is to write out a separate literal case for each combination of alert and name, but with eight alerts that repeats the same three endings many times and makes it easy to leave one out. The buffer test already carries its own list of the eight alerts, and the table can take over that role.

The expected cut needs a small helper, shortened_line. It takes 40, subtracts the length of the words and the three dots, and gives an odd leftover character to the front part. That repeats a rule the builder probably also computes, so a shared misunderstanding could hide in it. For that reason I keep the written-out expectations for 17 and 16 characters and extend the literal long-name table to all the failures. The helper then only carries a rule that literals already fix.

For ReadFailed the words take 17 characters, so 23 remain. A name of 23 N must stay whole and fill the line to 40. With an X appended the name has 24 characters, and the expected line is ten N, the dots, nine N, the X and then " was not changed:", again 40 characters. The present lines try neither of these names for ReadFailed.

For ShortWrite the words take 16 characters, so 24 N stay whole. With an X appended, 21 characters of the name are kept: eleven at the front and ten at the back, the last of them the X. This case matters because the leftover is odd here and even in the previous one, so both branches of the rounding are exercised at the limit and not only with a very long name.

The parsed lines alone also leave the raw form implicit for special names. I add the written form of the name to the existing cases and compare the whole string. For "A]B.GEM" the present test checks that the first line shows "A]B.GEM has"; the new one also checks that the text is "[1][A]]B.GEM has|been cleaned.][  Ok  ]". The case "[1][X][Y]" is useful here, because it states that an opening bracket is written once while a closing one is written twice.

For the other alerts I compare what the parser returns, since that is what the user sees. Each alert is built first with "PIC.GEM" and the number 5, and its lines serve as the expectation after the first one is replaced. A name with a bar and a bracket must then give the same number of lines and the same later lines. This avoids copying the full wording of each message into a second place, where a rewording would have to be followed by hand.

Shortening and doubling also have to work together. The present test uses sixty bars beside " has" to make sure the cut counts shown characters, not written ones. I run the same check beside each alert's words, and with closing brackets as well as bars. Brackets deserve their own run because an unpaired one does something worse than an unpaired bar: it ends the whole field and disturbs the buttons, so the single "  Ok  " button is checked too.

The buffer test currently fixes the exact limit only for "PIC.GEM" in the success message, and asks of the longest texts only that they fit kAlertTextSize. I extend it so that each longest text is built again in a buffer of exactly its length, which must fail and leave an empty string, and in one a byte larger, which must give the same text. With Cleaned and 127 bars the raw text has 100 characters: 69 for the shortened and doubled name, the rest for the markup and the words. A size of 100 must therefore be refused and 101 accepted.

One detail in that loop needs care. If the first build failed, its text would be empty and the vector for the failing size would have no first byte to look at. I make that first check an ASSERT, which is allowed directly in a test body, so the later checks run only on a real text. The failing buffer is filled with X beforehand, so a NUL in its first byte can only come from the call.

The comments have to follow the wider coverage. The one about the longest text speaks of 127 bars and must now include closing brackets, and the note about doubling needs the same. No production code or wording changes, and the existing expectations keep their values. What the tests should pin down afterwards is that a file name is treated the same way in each alert, whatever words stand beside it.

@@ -29,6 +29,31 @@
   std::vector<char> out(pagefix::kAlertTextSize);
   EXPECT_TRUE(build_alert_text(out.data(), out.size(), alert, name.c_str(), number));
   return out.data();
+}
+
+// Each alert with the words that follow the name on its first line. They decide how much of the
+// name fits, so the checks of a name's room and of its markup go through this whole table.
+struct FirstLine {
+  Alert alert;
+  std::string words;
+};
+const FirstLine kFirstLines[] = {
+    {Alert::Cleaned, " has"},
+    {Alert::NameTooLong, " was not changed:"},
+    {Alert::ReadFailed, " was not changed:"},
+    {Alert::SeekFailed, " was not changed:"},
+    {Alert::WriteFailed, " may be damaged:"},
+    {Alert::ShortWrite, " may be damaged:"},
+    {Alert::NothingWritten, " was not changed:"},
+    {Alert::CloseFailed, " may be damaged:"},
+};
+
+// The first line expected for a name that is too long to stand whole before `words`: 40
+// characters, three of them the dots, with an odd one left over going to the front part.
+std::string shortened_line(const std::string& name, const std::string& words) {
+  size_t kept = 40 - words.size() - 3;
+  size_t back = kept / 2;
+  return name.substr(0, kept - back) + "..." + name.substr(name.size() - back) + words;
 }
 
 TEST(AlertText, CleanedIsTheNoteWithTheNameAndOneOkButton) {
@@ -88,8 +113,13 @@
   } cases[] = {
       // 36 characters of name beside " has": 17, "...", 16.
       {Alert::Cleaned, "A_VERY_LONG_NAME_...END_IN_SIGHT.GEM has"},
+      {Alert::NameTooLong, "A_VERY_LON..._SIGHT.GEM was not changed:"},
+      {Alert::ReadFailed, "A_VERY_LON..._SIGHT.GEM was not changed:"},
       {Alert::SeekFailed, "A_VERY_LON..._SIGHT.GEM was not changed:"},
       {Alert::WriteFailed, "A_VERY_LONG..._SIGHT.GEM may be damaged:"},
+      {Alert::ShortWrite, "A_VERY_LONG..._SIGHT.GEM may be damaged:"},
+      {Alert::NothingWritten, "A_VERY_LON..._SIGHT.GEM was not changed:"},
+      {Alert::CloseFailed, "A_VERY_LONG..._SIGHT.GEM may be damaged:"},
   };
   for (const Case& c : cases) {
     gemrt::aes::AlertText a = shown(alert_text(c.alert, name, 25));
@@ -107,6 +137,14 @@
             std::string(17, 'N') + "..." + std::string(15, 'N') + "X has");
   for (const std::string& line : shown(alert_text(Alert::Cleaned, fits + "X")).lines)
     EXPECT_LE(line.size(), 40u);
+  // The same limit beside the words of each alert: a name that just fills the line stays whole,
+  // and with one more character it is shortened to fill the line again.
+  for (const FirstLine& f : kFirstLines) {
+    std::string whole(40 - f.words.size(), 'N');
+    EXPECT_EQ(shown(alert_text(f.alert, whole, 25)).lines.at(0), whole + f.words);
+    EXPECT_EQ(shown(alert_text(f.alert, whole + "X", 25)).lines.at(0),
+              shortened_line(whole + "X", f.words));
+  }
 }
 
 // In the raw text a "|" would start a new line and a "]" would end the field, so the builder must
@@ -115,17 +153,20 @@
 TEST(AlertText, BarsAndBracketsOfANameShowAsThemselves) {
   struct Case {
     const char* name;
+    // The name in the raw text: bars and closing brackets twice, all else once.
+    const char* written;
     const char* first_line;
   } cases[] = {
-      {"A|B.GEM", "A|B.GEM has"},
-      {"A]B.GEM", "A]B.GEM has"},
-      {"]][[||.GEM", "]][[||.GEM has"},
-      {"|", "| has"},
-      {"]", "] has"},
-      {"[1][X][Y]", "[1][X][Y] has"},
+      {"A|B.GEM", "A||B.GEM", "A|B.GEM has"},
+      {"A]B.GEM", "A]]B.GEM", "A]B.GEM has"},
+      {"]][[||.GEM", "]]]][[||||.GEM", "]][[||.GEM has"},
+      {"|", "||", "| has"},
+      {"]", "]]", "] has"},
+      {"[1][X][Y]", "[1]][X]][Y]]", "[1][X][Y] has"},
   };
   for (const Case& c : cases) {
     std::string text = alert_text(Alert::Cleaned, c.name);
+    EXPECT_EQ(text, std::string("[1][") + c.written + " has|been cleaned.][  Ok  ]");
     gemrt::aes::AlertText a = shown(text);
     ASSERT_TRUE(a.valid) << text;
     // Exactly two lines and one button show that no character of the name was taken as a
@@ -139,6 +180,22 @@
   // written ones, these bars would lose about half of the 33 that fit.
   gemrt::aes::AlertText a = shown(alert_text(Alert::Cleaned, bars));
   EXPECT_EQ(a.lines.at(0), std::string(17, '|') + "..." + std::string(16, '|') + " has");
+  // The same beside the words of each alert. Only the first line may differ from the alert of a
+  // plain name, so the other lines are taken from that one.
+  for (const FirstLine& f : kFirstLines) {
+    std::vector<std::string> lines = shown(alert_text(f.alert, "PIC.GEM", 5)).lines;
+    lines.at(0) = "A|B]C.GEM" + f.words;
+    EXPECT_EQ(shown(alert_text(f.alert, "A|B]C.GEM", 5)).lines, lines);
+    for (char mark : {'|', ']'}) {
+      std::string name(60, mark);
+      std::string text = alert_text(f.alert, name, 5);
+      gemrt::aes::AlertText marked = shown(text);
+      ASSERT_TRUE(marked.valid) << text;
+      lines.at(0) = shortened_line(name, f.words);
+      EXPECT_EQ(marked.lines, lines) << text;
+      EXPECT_EQ(marked.buttons, std::vector<std::string>{"  Ok  "}) << text;
+    }
+  }
 }
 
 TEST(AlertText, ABufferTooSmallGetsNothingAndNothingBeyondIt) {
@@ -156,14 +213,26 @@
   std::vector<char> exact(expected.size() + 1);
   EXPECT_TRUE(build_alert_text(exact.data(), exact.size(), Alert::Cleaned, "PIC.GEM", 0));
   EXPECT_EQ(std::string(exact.data()), expected);
-  // The longest text fits the size the program uses: a name of 127 bars.
+  // The longest text fits the size the program uses: a name of 127 bars or closing brackets.
   std::vector<char> out(pagefix::kAlertTextSize);
-  // Bars double when written, and -32768 is the longest a signed 16-bit number prints, so each
+  // Both double when written, and -32768 is the longest a signed 16-bit number prints, so each
   // message is tried with its name and number at their longest.
-  for (Alert alert : {Alert::Cleaned, Alert::NameTooLong, Alert::ReadFailed, Alert::SeekFailed,
-                      Alert::WriteFailed, Alert::ShortWrite, Alert::NothingWritten, Alert::CloseFailed})
-    EXPECT_TRUE(build_alert_text(out.data(), out.size(), alert, std::string(127, '|').c_str(),
-                                 -32768));
+  for (const FirstLine& f : kFirstLines) {
+    for (char mark : {'|', ']'}) {
+      std::string name(127, mark);
+      ASSERT_TRUE(build_alert_text(out.data(), out.size(), f.alert, name.c_str(), -32768));
+      // The limit is exact for this text too: no room for the NUL fails, one byte more is enough.
+      std::string text = out.data();
+      std::vector<char> small(text.size(), 'X');
+      EXPECT_FALSE(build_alert_text(small.data(), small.size(), f.alert, name.c_str(), -32768))
+          << text;
+      EXPECT_EQ(small[0], '\0') << text;
+      std::vector<char> enough(text.size() + 1);
+      EXPECT_TRUE(build_alert_text(enough.data(), enough.size(), f.alert, name.c_str(), -32768))
+          << text;
+      EXPECT_EQ(std::string(enough.data()), text);
+    }
+  }
 }
 
 }  // namespace
